When a part without a strong tag is resumed, the last bytes held are asked for again so they can be compared before anything is joined. Today `judgeReply` still answers `Append` when the server's file is shorter than the part, as long as the range starts in the right place and runs to that file's end. Only some of the overlap then arrives, and the part is longer than the file it supposedly belongs to. Such a 206 should be refused. A file exactly as long as the part must still be accepted, and the request fields must stay as they are.

`judgeReply` accepts a 206 when the range starts where it was asked, when its last byte is `total - 1`, and when the total matches `expectedSize` if that is not negative. None of these conditions compares the total with `held.size`. The start is compared with the held part, but the end is compared only with the total that the server itself states.

With a strong tag this does no harm. The range then starts at `held.size`, and `parseContentRange` already rejects a range whose first byte lies after its last, or whose last byte is not below the total. A range that passes therefore implies a total greater than `held.size`. Without a tag the range starts `overlap` bytes earlier, so a file can end between that start and the end of the held bytes and still satisfy every condition.

Take 1000 bytes held, no tag, an overlap of 64 and an `expectedSize` of -1. The request asks for `bytes=936-`. If the file on the server is now 950 bytes long, a correct server answers `bytes 936-949/950`. The start is 936 and the last byte is 950 - 1, so the present result is `Append`. The body carries only 14 of the 64 overlap bytes, and the held part is 50 bytes longer than the file. The same happens when `expectedSize` is 950, because the total then matches it. A longer part cannot be the beginning of that file, so the new result is `Refuse` in both cases.

The bound has to be exact. If the server's file is 1000 bytes long, the answer is `bytes 936-999/1000`: the whole overlap arrives and there is nothing beyond it. That is a complete part still waiting to be confirmed, so it must stay `Append`. The condition for refusal is therefore `range->total < held.size`, not less than or equal. `bytes 936-4999/5000` also stays `Append`, since 5000 is well above 1000.

I choose `Refuse` rather than `FromStart` because the body of this 206 begins at byte 936. `FromStart` means the body is the whole file, and writing this tail as a whole file would be wrong. A 200 keeps its meaning, because it returns before any range is examined. What the download does after a refusal is decided by its caller, and I would still check that it handles this case in the same way as a 206 with the wrong start.

The check belongs in `judgeReply`, not in `parseContentRange`. The field `bytes 936-949/950` is well formed, and the parser knows nothing about the held part. I also do not want to leave this to the later comparison of the overlap. The 14 bytes that arrive may well be equal to the held ones, and a comparison that simply runs until the body ends could then pass without looking at the other 50.

The check depends on the held part being read in the same way when asking and when judging. At present `resumeFields` derives the start in two branches, and `judgeReply` calls it only to see whether a range was asked for, then calculates the start again. I put that decision into one small helper, `rangeStart`, which returns nothing when the whole file is requested. `resumeFields` still sends `If-Range` only with a strong tag, and with the same value. For 1000 bytes held, the fields still ask for `bytes=1000-` with a tag and for `bytes=936-` without one at an overlap of 64. A part with nothing held, or an unchecked part without a usable overlap, still gives no fields, and a 206 for it is still refused.

A test should pin the boundary for an untagged part of 1000 bytes with an overlap of 64: `bytes 936-998/999` is refused and `bytes 936-999/1000` is accepted, each with a negative `expectedSize` and with one equal to the total. The tests already call `judgeReply` with an expected size of 1000, so the accepted case would fit beside those. A tagged part that is continued from its end should keep its present result, to show that the new bound does not affect it.

@@ -2,8 +2,9 @@
  * Decides how a download resumes from what its part holds. resumeFields builds the request fields
  * from a HeldPart, and judgeReply checks the answer against the same HeldPart, so both must see
  * one value. With a strong tag the range starts at the held size under If-Range. Without a tag it
- * starts overlap bytes earlier, so those bytes can be compared again. retryPause picks the wait
- * between tries.
+ * starts overlap bytes earlier, so those bytes can be compared again; an answer that ends before
+ * the last of them is refused, since the file is then shorter than the part. retryPause picks the
+ * wait between tries.
  */
 #include "transfer/ResumePlan.h"
 
@@ -43,6 +44,20 @@
         return std::nullopt;
     return ContentRange{*first, *last, *total};
 }
+
+// The first byte to ask for when `held` is resumed; nothing when the whole file is asked for.
+std::optional<qint64> rangeStart(const HeldPart &held)
+{
+    if (held.size <= 0)
+        return std::nullopt;
+    if (!strongTag(held.etag).isEmpty())
+        return held.size;
+    // Untagged, the last `overlap` bytes are asked for again; an overlap that is missing or longer
+    // than the part leaves nothing to check it by.
+    if (held.overlap > 0 && held.overlap <= held.size)
+        return held.size - held.overlap;
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray strongTag(const QByteArray &etagField)
@@ -57,28 +72,29 @@
 
 HeaderFields resumeFields(const HeldPart &held)
 {
-    if (held.size <= 0)
+    const std::optional<qint64> first = rangeStart(held);
+    if (!first)
         return {};
-    if (!strongTag(held.etag).isEmpty())
-        return {{"Range", "bytes=" + QByteArray::number(held.size) + '-'}, {"If-Range", held.etag}};
     // Untagged, with 1000 bytes held and an overlap of 64, this asks for "bytes=936-".
-    if (held.overlap > 0 && held.overlap <= held.size)
-        return {{"Range", "bytes=" + QByteArray::number(held.size - held.overlap) + '-'}};
-    return {};
+    const QByteArray range = "bytes=" + QByteArray::number(*first) + '-';
+    if (strongTag(held.etag).isEmpty())
+        return {{"Range", range}};
+    return {{"Range", range}, {"If-Range", held.etag}};
 }
 
 ReplyUse judgeReply(int status, const QByteArray &contentRange, const HeldPart &held, qint64 expectedSize)
 {
     if (status == 200)
         return ReplyUse::FromStart;
-    if (status != 206 || resumeFields(held).isEmpty())
+    const std::optional<qint64> first = rangeStart(held);
+    if (status != 206 || !first)
         return ReplyUse::Refuse; // a range never asked for is never joined
     const std::optional<ContentRange> range = parseContentRange(contentRange);
-    const qint64 first = strongTag(held.etag).isEmpty() ? held.size - held.overlap : held.size;
     // The range must start where it was asked and run to the end: held 1000, overlap 64, untagged,
-    // size 5000 accepts only "bytes 936-4999/5000".
-    if (!range || range->first != first || range->last != range->total - 1 ||
-        (expectedSize >= 0 && range->total != expectedSize))
+    // size 5000 accepts only "bytes 936-4999/5000". A file shorter than the part is another one:
+    // "bytes 936-949/950" would bring back only 14 of the 64 bytes to compare.
+    if (!range || range->first != *first || range->last != range->total - 1 ||
+        range->total < held.size || (expectedSize >= 0 && range->total != expectedSize))
         return ReplyUse::Refuse;
     return ReplyUse::Append;
 }
